The track bar tests repeat their setup by hand. Both case tables apply the limits and the direction with the same statements, pointer moves and the right press spell out row 5 and the 100 by 18 track in each call, the thumb checks repeat the track colour, and the face test builds and paints each canvas separately. A reader has to compare the numbers to see which ones matter. State each of these setups once, so that a test shows only what it varies. All existing checks and expected values must stay as they are.

The fixture `Bar` already goes halfway towards what I want. It wires the `Changed` and `Invalidate` counters, and its `Press` hides the row, the height and the default width of a left press. There is no counterpart for moving the pointer or for pressing the right button, so the tests that need those fall back to `MouseMove` and `MouseDown` with all their arguments. The result is that one gesture is written in a short form and the next one in a long form, within the same test.

The long form is harder to read than it looks. In `b.t.MouseMove(97, 5, 100, 18)` only 97 matters to the drag test, while 5, 100 and 18 are the same background values that `Press` supplies. A reader has to check that they really match the press before trusting the test. If one of them were changed in a single call, the press and the move would describe different tracks, and nothing in the test would point that out.

The two table loops have a similar problem. Each one creates a `Bar`, calls `SetMaxValue` and `SetMinValue` from the case and copies `c.inverted` into the bar. The thumb loop differs only in placing `SetValue` before the direction is copied. That difference looks deliberate, but nothing in the loop explains it, and the case carries the direction as plain setup in both tables.

I put the table setup into a second constructor of `Bar` that takes the minimum, the maximum and the direction, and delegates to the default one. Delegation matters here, because the counters are then connected before the limits are set, exactly as they are when a loop creates the bar first and configures it afterwards. The body keeps the present order, maximum first and minimum second. The setters move the other limit when a new one would cross it, so I prefer not to disturb the order even though the final limits should come out the same either way.

The one ordering change is in the thumb loop, where the direction is now in place before `SetValue` runs. I consider this safe. `SetValue` is documented as clamping the request, repainting and firing `Changed`, and none of that concerns the direction. The implementation probably does not read `inverted` there, which is worth a quick look. `ThumbPos` is still called after both are set, so it sees the same value, limits and direction as today.

For the pointer I add `RightPress` and `Move` next to `Press`, and all three take their shared numbers from `PointerRow`, `TrackWidth` and `TrackHeight`. A single `Press` with an extra button argument would also work, but a call such as `b.Press(50, 100, false)` would bring back the width and add a bare boolean. `RightPress` has just one use at the moment, yet it lets the test about enabled left presses read as a list of gestures. `Press` keeps its signature and its default width of 100, so its existing calls mean what they mean now.

The thumb test has a smaller repetition: `ChangeLightness(0xC0C0C0, ...)` appears four times, and only the delta differs. `Shade` fixes the base colour and leaves the delta visible at the check. I keep the literal rather than reading `trackColor` from the bar, because an expectation taken from the object under test would follow any accidental change of its default. The separate check against `RGB(255, 255, 255)` stays for the same reason, since it pins the clamped result without going through `ChangeLightness`.

The face test twice creates a canvas 100 pixels wide, then paints it with background `0xF0F0F0` and a freshly made thumb. `PaintFace` does those steps and returns the canvas. I pass the height in instead of asking the bar for `Thickness()`. That call would give 18 and 12 here, but the canvas size would then depend on the code being tested, and the pixel reads on rows 17 and 11 could leave the bitmap if the thickness ever shrank. With explicit heights the checks read from a canvas whose size the test itself decides.

As a first example, take a case with minimum 7, maximum 7 and `inverted` false. Today the loop starts from a default bar, calls `SetMaxValue(7)`, then `SetMinValue(7)`, and stores false in `inverted`. With the new constructor, `Bar b(7, 7, false)` makes the same two calls in the same order and stores the same false. The bar ends with both limits at 7 and a `range` of 0 either way, and the press that follows still receives `c.x` and `c.width` from the case.

As a second example, take the drag test. At present the move to column 97 passes 97, 5, 100 and 18, and the value is expected to be 255. `b.Move(97)` passes the same four numbers, so the expectation holds for the same reason. After `MouseUp`, `b.Move(20)` passes 20, 5, 100 and 18 as before, and the value must remain 255. In the disabled case, `b.Move(50)` likewise sends the arguments written out today, and the value must still be 0.

I considered going further and folding the checks into helpers too, for instance one that compares a pixel or the value and the change count together. I decided against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and the reader would need extra tracing to find the test step. None of the new helpers contains an assertion, so failures still point at the test that made the claim. The table loops also keep `c.name` in their messages.

No new test is needed, because the purpose is to say the same things with less repetition. What has to hold is that every present assertion survives with its expected value, including the dragging check for each press case, the height of 12 for the small thumb and the swapped size of the vertical one. The comment on `Bar` needs updating as well, since it describes only `Press` and states the row and height as numbers that now have names. The track bar itself is untouched, so a failure after this change would mean that a helper passes something different from the call it replaces.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Test fixture that counts the Changed and Invalidate callbacks; Press is a left press at row 5 of
-// a track 18 pixels high.
+// The pointer tests press and move at this row of a track of this size, unless a case gives its
+// own width.
+constexpr int PointerRow = 5, TrackWidth = 100, TrackHeight = 18;
+
+// The default track colour with its lightness moved by delta.
+TColor Shade(int delta) { return ChangeLightness(0xC0C0C0, delta); }
+
+// Test fixture that counts the Changed and Invalidate callbacks. The second constructor also sets
+// the limits and the direction of a table case. Press is a left press, RightPress a right one and
+// Move a pointer move, all at PointerRow of a track TrackHeight pixels high.
 struct Bar {
     TrackBarLogic t;
     int changes = 0, repaints = 0;
@@ -19,7 +27,15 @@
         t.Changed = [this] { ++changes; };
         t.Invalidate = [this] { ++repaints; };
     }
-    void Press(int x, int width = 100) { t.MouseDown(true, x, 5, width, 18); }
+    Bar(int min, int max, bool inverted) : Bar()
+    {
+        t.SetMaxValue(max);
+        t.SetMinValue(min);
+        t.inverted = inverted;
+    }
+    void Press(int x, int width = TrackWidth) { t.MouseDown(true, x, PointerRow, width, TrackHeight); }
+    void RightPress(int x) { t.MouseDown(false, x, PointerRow, TrackWidth, TrackHeight); }
+    void Move(int x) { t.MouseMove(x, PointerRow, TrackWidth, TrackHeight); }
 };
 
 // One press case: the limits, the direction, the track width, the pressed column and the value
@@ -53,10 +69,7 @@
 TEST(KitTrackBarLogic, PressToValueTable)
 {
     for (const auto& c : PressCases) {
-        Bar b;
-        b.t.SetMaxValue(c.max);
-        b.t.SetMinValue(c.min);
-        b.t.inverted = c.inverted;
+        Bar b(c.min, c.max, c.inverted);
         b.Press(c.x, c.width);
         EXPECT_EQ(b.t.value, c.value) << c.name;
         EXPECT_TRUE(b.t.dragging) << c.name;
@@ -68,13 +81,13 @@
 TEST(KitTrackBarLogic, OnlyAnEnabledLeftPressDrags)
 {
     Bar b;
-    b.t.MouseDown(false, 50, 5, 100, 18);
+    b.RightPress(50);
     EXPECT_FALSE(b.t.dragging);
     b.t.enabled = false;
     b.Press(50);
     EXPECT_FALSE(b.t.dragging);
     EXPECT_EQ(b.t.value, 0);
-    b.t.MouseMove(50, 5, 100, 18);
+    b.Move(50);
     EXPECT_EQ(b.t.value, 0);
 }
 
@@ -83,10 +96,10 @@
 {
     Bar b;
     b.Press(50);
-    b.t.MouseMove(97, 5, 100, 18);
+    b.Move(97);
     EXPECT_EQ(b.t.value, 255);
     b.t.MouseUp();
-    b.t.MouseMove(20, 5, 100, 18);
+    b.Move(20);
     EXPECT_EQ(b.t.value, 255);
 }
 
@@ -151,11 +164,8 @@
 TEST(KitTrackBarLogic, ThumbPositionTable)
 {
     for (const auto& c : ThumbCases) {
-        Bar b;
-        b.t.SetMaxValue(c.max);
-        b.t.SetMinValue(c.min);
+        Bar b(c.min, c.max, c.inverted);
         b.t.SetValue(c.value);
-        b.t.inverted = c.inverted;
         EXPECT_EQ(b.t.ThumbPos(c.length), c.pos) << c.name;
     }
 }
@@ -172,18 +182,27 @@
         EXPECT_EQ(th.Pixel(c, 0), clBlack);
         EXPECT_EQ(th.Pixel(c, 17), clBlack);
     }
-    EXPECT_EQ(th.Pixel(1, 8), ChangeLightness(0xC0C0C0, 10));
-    EXPECT_EQ(th.Pixel(0, 1), ChangeLightness(0xC0C0C0, 63));
+    EXPECT_EQ(th.Pixel(1, 8), Shade(10));
+    EXPECT_EQ(th.Pixel(0, 1), Shade(63));
     EXPECT_EQ(th.Pixel(0, 1), RGB(255, 255, 255)); // 192 + 63 clamps to 255
     t.size = tbsSmall;
     th = t.MakeThumb();
     EXPECT_EQ(th.Height(), 12);
-    EXPECT_EQ(th.Pixel(0, 7), ChangeLightness(0xC0C0C0, 20)); // tail row 2
+    EXPECT_EQ(th.Pixel(0, 7), Shade(20)); // tail row 2
     t.type = tbtVertical;
     th = t.MakeThumb();
     EXPECT_EQ(th.Width(), 12);
     EXPECT_EQ(th.Height(), 5);
-    EXPECT_EQ(th.Pixel(7, 0), ChangeLightness(0xC0C0C0, 20));
+    EXPECT_EQ(th.Pixel(7, 0), Shade(20));
+}
+
+// The bar's whole face, with a thumb made for its current state, on a canvas 100 pixels wide. The
+// caller gives the height, so that the canvas does not depend on the bar's own thickness.
+Canvas32 PaintFace(const TrackBarLogic& t, int height)
+{
+    Canvas32 c(100, height);
+    t.Paint(c, 0xF0F0F0, t.MakeThumb());
+    return c;
 }
 
 // Paints the rail, the scale ticks and the thumb into a 100 by 18 canvas; disabled, the small bar
@@ -191,17 +210,15 @@
 TEST(KitTrackBarLogic, FaceRailScaleAndThumb)
 {
     TrackBarLogic t;
-    Canvas32 c(100, 18);
-    t.Paint(c, 0xF0F0F0, t.MakeThumb());
+    const Canvas32 c = PaintFace(t, 18);
     EXPECT_EQ(c.Pixel(50, 17), 0x808080u); // the rail's outline
     EXPECT_EQ(c.Pixel(50, 8), 0xC0C0C0u);  // its flat middle
     EXPECT_EQ(c.Pixel(47, 6), 0x808080u);  // tick 8 at (95 x 8) / 16, 7 long
     EXPECT_EQ(c.Pixel(47, 7), 0xC0C0C0u);
     EXPECT_EQ(c.Pixel(0, 0), clBlack);     // the thumb at 0
-    Canvas32 small(100, 12);
     t.size = tbsSmall;
     t.enabled = false;
-    t.Paint(small, 0xF0F0F0, t.MakeThumb());
+    const Canvas32 small = PaintFace(t, 12);
     EXPECT_EQ(small.Pixel(50, 11), 0xC0C0C0u); // the disabled border colour
     EXPECT_EQ(small.Pixel(50, 5), 0xE0E0E0u);
 }
